The harness leaves all mutation to libFuzzer, which knows nothing of the server's message framing. Inserting or erasing one byte in a message body leaves its length word wrong, so the parser misreads everything behind it, and runs are wasted on broken framing instead of later messages. Make most mutations change the body of a single message and leave its length word correct and the other messages intact. Keep a share of unrestricted mutations, so that wrong lengths, type bytes and set-up bytes are still tried. Saved inputs must keep their meaning, and the three kinds of exchange must be chosen as today.

The harness takes its set-up from the front of the input and hands the rest on as the server's stream. With `data[0] >> 5` equal to 7 or 6 the stream starts at `data + 2`; otherwise `robust::setupFromBytes` says how many bytes it used. There is no custom mutator, so libFuzzer applies its generic mutations to the input as a flat array of bytes.

That fits the stream badly. Messages from the server are a type byte, a four-byte big-endian length that counts itself, and a body, which is how the authentication driver walks them too. Any mutation that changes the size of a body without touching the length word shifts the framing for the rest of the stream. Such inputs are worth some runs, but they should not be the bulk of them, because they seldom get past the damaged message in a meaningful way.

Take the bytes C0 00, then `N` 00 00 00 06 `a` 00, then `Z` 00 00 00 05 `I`, 15 bytes in all. 0xC0 shifted right by 5 is 6, so this is a function call with its stream at offset 2. If a generic mutation inserts a byte after `a`, the length word still says 6. The leftover 00 is then taken for a type byte, and the next length word is read from `Z` 00 00 00, which is 0x5A000000. The `Z` message is never seen as one.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own mutations to it through `LLVMFuzzerMutate`. I use both: the hook picks one message and lets libFuzzer mutate only its body, then writes the length word from the new body size. With the input above, seed 1 and a maximum size of 4096, the first message is picked. Its body starts at 7, it ends at 9, and 6 bytes follow. If the body grows from 2 to 3 bytes, the length word becomes 7, the `Z` message moves up by one unchanged, and the new size is 16.

The alternative is to correct lengths inside `LLVMFuzzerTestOneInput` before the stream is fed. I reject it, because saved inputs would then mean something else, and wrong lengths could not be tested at all. With the work in the mutator, the target still treats the bytes it is given as it does today. For the same reason one seed in four goes to `LLVMFuzzerMutate` over the whole input. That is where set-up bytes, type bytes and false lengths change, and where messages can be cut short.

A message whose length word is below 4, or runs past the input, needs a rule. I treat it as reaching to the end of the input, so that picking it also mends it. For E0 00 `R` FF FF FF FF 00, the walk takes the one message from offset 2 to 8. If its body grows to 4 bytes, the length word becomes 8. This also helps when the fuzzer starts with few good inputs. If fewer than five bytes are left for a header, there is nothing to frame, and the plain mutation runs instead.

The buffer is the delicate part. It holds `maxSize` bytes, and the mutated body may grow over whatever follows it. I therefore move the following bytes to the very end of the buffer first and offer the body only the space before them, then move them back behind the new body. `memmove` is needed in both directions, because the ranges can overlap. When the body is empty and the input is already at `maxSize`, that space is zero, and I fall back to the plain mutation instead of passing a size of 0.

The mutator has to find the stream where the target finds it. The numbers 6 and 7 therefore become two named constants, the first used by both functions, and for a command's answer the mutator calls `setupFromBytes` just as the target does. The comparisons keep their values, so each input still selects the same exchange. I declare `LLVMFuzzerMutate` weak, because a build that links this harness with its own replaying main, if there is one, would otherwise fail on an undefined symbol. Such a main never calls the mutator.

A test of the mutator should pin down that, for a well-framed input and a seed not divisible by 4, walking the result by its length words ends exactly at the returned size, and that the set-up bytes and the unpicked messages are unchanged. It should also cover an input already at `maxSize` and one with a false last length. Replaying saved inputs should behave as it does now.

@@ -7,15 +7,30 @@
 // command kind, the buffering mode and how the stream is cut, and the stream is the answer to
 // a command, parsed with no socket at all and driven to its end the way the command layer
 // does, with every result read back.
+// Most mutations change the body of one message of the stream and correct its length word,
+// so that the messages behind it are still reached; the others are libFuzzer's own over the
+// whole input.
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/connect/auth_driver.h"
 #include "client/protocol/parser_driver.h"
+
+// The values of the first byte's top three bits that choose something other than the answer
+// to a command; the stream then starts at the third byte.
+constexpr int functionCallChoice = 6;
+constexpr int startUpChoice = 7;
+
+// libFuzzer's own mutation. Weak, so that the harness also links with a main that only
+// replays inputs and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
 
 // malloc, realloc and calloc fail above 1 MiB here (allocation_cap.cpp). Blocks from
 // operator new fail above 64 MiB instead, since the fuzzer's own tables need 20 MiB, and a
@@ -35,7 +50,7 @@
 {
     if (size < 2)
         return 0;
-    if ((data[0] >> 5) == 7) {
+    if ((data[0] >> 5) == startUpChoice) {
         robust::AuthRun run;
         std::string stream(reinterpret_cast<const char *>(data + 2), size - 2);
         if (!run.run(stream, 0x30000 + data[1] % 7, (data[1] & 8) != 0) &&
@@ -45,7 +60,7 @@
         }
         return 0;
     }
-    if ((data[0] >> 5) == 6) {
+    if ((data[0] >> 5) == functionCallChoice) {
         robust::FunctionRun run;
         std::string answer(reinterpret_cast<const char *>(data + 2), size - 2);
         if (!run.run(answer, (data[1] & 1) != 0, 0x30000 + data[1] % 7) &&
@@ -73,3 +88,45 @@
     }
     return 0;
 }
+
+// One past the message whose 5-byte header is at `at`. A length word that is too small or
+// runs past the input is taken to mean all the rest of it.
+static size_t messageEnd(const uint8_t *data, size_t size, size_t at)
+{
+    size_t length = 0;
+    for (int i = 1; i <= 4; ++i)
+        length = (length << 8) | data[at + i];
+    return length < 4 || length > size - at - 1 ? size : at + 1 + length;
+}
+
+// Mutates the body of one message and writes its length word anew. One seed in four goes to
+// libFuzzer's mutation of the whole input, which also reaches set-up, type and length bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::vector<size_t> starts;
+    if (size >= 2 && seed % 4 != 0) {
+        robust::ParserSetup setup;
+        size_t at = (data[0] >> 5) >= functionCallChoice
+                        ? 2
+                        : robust::setupFromBytes(data, size, &setup);
+        for (; at + 5 <= size; at = messageEnd(data, size, at))
+            starts.push_back(at);
+    }
+    if (starts.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t start = starts[seed / 4 % starts.size()];
+    const size_t body = start + 5;
+    const size_t end = messageEnd(data, size, start);
+    // What follows the message waits at the end of the buffer while the body may grow.
+    const size_t rest = size - end;
+    const size_t parked = maxSize - rest;
+    if (parked == body)
+        return LLVMFuzzerMutate(data, size, maxSize);  // an empty body without room to grow
+    memmove(data + parked, data + end, rest);
+    const size_t bodyLength = LLVMFuzzerMutate(data + body, end - body, parked - body);
+    memmove(data + body + bodyLength, data + parked, rest);
+    for (int i = 0; i < 4; ++i)
+        data[start + 1 + i] = static_cast<uint8_t>((bodyLength + 4) >> (24 - 8 * i));
+    return body + bodyLength + rest;
+}
